GetMessageA and PeekMessageA compare their window argument with exactly one window. A loop that filters on a parent window therefore never receives what is posted to its child windows, nor their paints and timers, and GetMessageA can wait while such a message sits in the queue. There is also no way to ask for thread messages alone.

As on Windows, a window filter should take in the window and its WS_CHILD descendants, but not popups it merely owns. The value -1 should select only messages and timers without a window. WM_QUIT should still arrive under any filter, and unfiltered calls should behave as today.

The window filter is decided in Matches, and its first line settles the question: when filter is not null and msgWindow differs from it, the message is refused. No relation between windows is considered. A message for a child window is as foreign to a filter on its parent as a message for an unrelated window would be.

Take a parent P and a WS_CHILD window C under it, both on the calling thread, with one WM_USER message posted to C. PeekMessageA with P as the window and the range 0, 0 reaches Matches with msgWindow C and filter P. The two handles differ, so Matches returns false, and with nothing else waiting the peek returns false. GetMessageA with the same arguments is worse off, because it waits although the queue holds a message that a Windows program would expect to get.

The second gap is at the entry of GetMessageA. Any non-null window that LocalWindow does not find gives -1 with ERROR_INVALID_WINDOW_HANDLE. On Windows the value -1 in this argument means messages that have no window at all, such as those from PostThreadMessageA. Today GetMessageA refuses that value. PeekMessageA does not check its filter, but Matches then compares a null msgWindow with -1 and refuses the thread message too.

For the parent case I want a walk from the message's window up to the filter. InTree starts at msgWindow and moves to the parent until it meets the filter or cannot go further. In the example it starts at C, sees that C is not P, finds WS_CHILD in the style of C, moves to P and returns true. The same peek then returns true with the message for C. A grandchild takes one more step, and the filter window itself takes none.

The walk goes on only from windows that have WS_CHILD. A popup created with a parent is owned by that window and is not inside it, and Windows does not count it as a child for this filter. Without the style check, a filter on a main window would also pick up messages of its popups. A window that FindLocal does not know ends the walk with false, and so does a null handle, so a thread message is still refused by a filter that names a real window.

Walking up suits a single message better than building the set of descendants first. Most queued messages are decided in one or two steps, and no list has to be kept in line with windows that come and go while GetMessageA waits. Each walk reads the present state of the windows, so a child created during the wait is covered on the next pass.

FindLocal has to run under the core lock, so Matches now carries that requirement as well. Its calls in Fetch look at the posted messages and the timers, which the same lock protects, so they should already hold it; I will check both calls. LocalWindow would be the wrong function here because it takes the lock itself, and the mutex is not recursive.

I also put the range test before the window test in Matches. The result is the same, because both conditions must hold, but a message outside the range no longer costs a walk. With the range 0x0100 to 0x0109, a WM_TIMER, which is 0x0113, is refused before any parent is looked up. The rule that 0, 0 means any message stays, and an odd pair such as first 5 and last 0 still matches nothing.

Paints need separate treatment, because they do not pass through Matches. Fetch hands the filter straight to the nextPaint hook, which takes one window handle. I cannot assume that the layer behind the hook looks at child windows, and changing the hook would change its contract. NextPaint therefore asks the hook for the filter window first and then for each descendant that belongs to the calling thread, and stops at the first true.

The list of descendants comes from the core's order vector, which holds this process's windows in creation order. I collect the handles under the lock and call the hook after the lock is released, since the present call is also made outside the locked blocks and the layer may well call back into the core. If a window goes away between the two steps, the hook is asked about a stale handle, for which it probably has no paint. With a null filter the hook is called once with null, as it is now, and no list is built.

For -1 the rule is short: WindowMatches accepts only a null msgWindow, and NextPaint returns false without asking, because a paint always belongs to a window. Suppose a thread has a message for C in its queue and then a thread message WM_USER + 1 with wParam 5. GetMessageA with -1 fails today with -1; afterwards it returns 1 with hwnd null and wParam 5, and the message for C stays queued. Thread timers, whose window is null, pass the same test.

GetMessageA has to let -1 past its validity check, and every other unknown handle still gives -1 with ERROR_INVALID_WINDOW_HANDLE. PeekMessageA keeps accepting any filter without a check. Adding one there would alter what a peek with a destroyed window returns, and nothing in this need asks for that. The quit message is not tied to the filter, and I leave it so: a modal loop that filters on its window must still learn that the thread is ending.

The message loops I know of in the programs pass a null window to these calls, including the status courier's loop and the message box. They take the null branch in both WindowMatches and NextPaint, so their results and the delivery order do not change. Only a caller that passes -1 or already filters on a window with children sees a difference, and it then receives messages that so far stayed in the queue.

Tests should post to a child and to a grandchild and peek with the top window as the filter, then check that a filter on the child does not take a message for its parent. An owned popup without WS_CHILD must stay out. A child's timer should come through the parent's filter once it is due. With -1, a thread message should come out ahead of an earlier window message, which must still be there for an unfiltered peek. Finally, PostQuitMessage followed by GetMessageA with -1 should return 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/handle.h"
@@ -111,10 +112,59 @@
 
 namespace {
 
+// The window argument that asks only for messages and timers without a window, as on Windows.
+HWND const kThreadFilter = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Whether `window` is `top` or a descendant of it. Under the core lock.
+bool InTree(HWND window, HWND top) {
+  // The walk goes up only from WS_CHILD windows: the parent of a popup is its owner, and an owned
+  // popup is no part of the owner's tree.
+  while (window != top) {
+    if (window == nullptr) return false;
+    const auto w = FindLocal(window);
+    if (!w || (w->style & WS_CHILD) == 0) return false;
+    window = w->parent;
+  }
+  return true;
+}
+
+// Whether the filter takes messages of `msgWindow` (null for a thread message or thread timer).
+// Under the core lock.
+bool WindowMatches(HWND msgWindow, HWND filter) {
+  if (filter == nullptr) return true;
+  if (filter == kThreadFilter) return msgWindow == nullptr;
+  return InTree(msgWindow, filter);
+}
+
+// Under the core lock.
 bool Matches(HWND msgWindow, UINT message, HWND filter, UINT first, UINT last) {
-  if (filter != nullptr && msgWindow != filter) return false;
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
+  // The range comes first because it is cheaper than the walk; 0, 0 means any message.
+  if ((first != 0 || last != 0) && (message < first || message > last)) return false;
+  return WindowMatches(msgWindow, filter);
+}
+
+// Asks the UI layer for a paint that the filter takes. Takes the core lock itself, and calls the
+// hook without it.
+bool NextPaint(const UiLayerHooks* ui, uint32_t tid, HWND filter, UINT first, UINT last, bool remove, MSG* out) {
+  if (ui == nullptr || ui->nextPaint == nullptr) return false;
+  // A paint always belongs to a window.
+  if (filter == kThreadFilter) return false;
+  if (filter == nullptr) return ui->nextPaint(tid, nullptr, first, last, remove, out);
+  // The hook takes one window, so it is asked for the filter window and then for each of its
+  // descendants on this thread, in creation order.
+  std::vector<HWND> windows{filter};
+  {
+    std::lock_guard<std::mutex> guard(TheCore().lock);
+    for (HWND hwnd : TheCore().order) {
+      if (hwnd == filter || !InTree(hwnd, filter)) continue;
+      const auto w = FindLocal(hwnd);
+      if (w && w->tid == tid) windows.push_back(hwnd);
+    }
+  }
+  for (HWND hwnd : windows) {
+    if (ui->nextPaint(tid, hwnd, first, last, remove, out)) return true;
+  }
+  return false;
 }
 
 // The next message for the calling thread, by the order of the header.
@@ -123,7 +173,9 @@
 int Fetch(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
   // Sent messages are handled, not returned. After them the order is: matching posted messages in
   // FIFO order, then the quit message, then a paint from the UI layer, then the due timer whose
-  // due time is earliest.
+  // due time is earliest. The window filter narrows the posted messages, paints and timers to one
+  // window and its descendants, or to those without a window (kThreadFilter); sent messages and
+  // the quit message come under any filter.
   const uint32_t tid = GetCurrentThreadId();
   std::shared_ptr<Queue> q;
   {
@@ -150,7 +202,7 @@
       }
     }
     const UiLayerHooks* ui = TheCore().ui;
-    if (ui != nullptr && ui->nextPaint != nullptr && ui->nextPaint(tid, filter, first, last, remove, out)) return 1;
+    if (NextPaint(ui, tid, filter, first, last, remove, out)) return 1;
     {
       std::lock_guard<std::mutex> guard(TheCore().lock);
       const uint32_t now = GetTickCount();
@@ -214,8 +266,9 @@
 }
 
 int GetMessageA(MSG* msg, HWND window, UINT first, UINT last) {
-  // A window filter must name a window of this process.
-  if (msg == nullptr || (window != nullptr && !LocalWindow(window))) {
+  // A window filter must name a window of this process, whose descendants it then takes in, or be
+  // -1 for messages and timers without a window.
+  if (msg == nullptr || (window != nullptr && window != kThreadFilter && !LocalWindow(window))) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
@@ -225,6 +278,8 @@
 
 bool PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT removeFlag) {
   if (msg == nullptr) return false;
+  // The window filter means the same as in GetMessageA, but an unknown window is not an error
+  // here.
   // True for the quit message too, because Fetch's 0 counts here.
   return Fetch(msg, window, first, last, (removeFlag & PM_REMOVE) != 0, false) >= 0;
 }
